The functions that build trace events repeat the same scaffolding: create the object, assign the fields, dump it. The three kinds of "print" event each restate the section and page fields, and the rule that an unset flag or an empty detail is left out is written out by hand where it applies. Module tests compare whole lines, so one slip in this boilerplate breaks the trace format. Rework the event construction so that each event reads as its name and fields in order, with the shared rules stated once. Every trace line must stay byte for byte the same.

Every public function here turns its arguments into one JSON line, and the field names and their order are an interface, because module tests compare whole lines. What deserves to stand out in each function is therefore the event name and the sequence of its fields. At present that sequence is buried in mechanics that are the same each time.

Fourteen of the functions declare a local `Json event` from `Event(...)`, assign fields through `operator[]`, and finish with `return Dump(event)`. Only `PageEnd` and `EndOfPage` are short, because they have no fields. The helper `Event` guarantees that "ev" comes first, but it then hands back a plain `Json`, so everything after the name is left to each function.

The cost shows most in `Print`, `Repeat` and `Skipped`. All three produce an event named "print" that carries "section" and "page", and they differ only in the flags that follow. The first three statements are the same in each of them, so a change to what a "print" event always carries has to be made three times, and a miss would give two shapes under one event name.

The second weak spot is the rule about absent fields. In `Print`, "auto" is written only when `automatic` is true, and in `Error`, "detail" is written only when it is not empty. Each function spells this out with its own `if`. A new optional field written as a plain assignment would compile and would put `false` or `""` into the line, which is a different format from the one the tests compare.

I make `Event` a small class that owns the `Json` object. Its constructor sets "ev", so the name still leads. `Field` adds a value that the event always carries, `Flag` adds `true` when set and nothing otherwise, and `OptionalText` adds a string unless it is empty. Each of the three returns the event, so a function body becomes one chain that reads in output order, and `Line` ends the chain by calling the existing `Dump`.

I considered writing the text straight into a string, since the tree is built only to be flattened. That would mean handling escaping, number formatting and the replacement of invalid UTF-8 outside `dump`, and any small difference there would change trace lines. It would also have to reproduce what `Part` does with a repeated name, where `operator[]` keeps the first position and takes the last value. Keeping `Json` underneath leaves all of that to the library, as it is today.

Another option is a single helper that takes an initializer list of keys and values. It would be shorter still, but it has no natural place for a field that may be missing, so the conditions would return to the callers or need a sentinel value. Separate methods make the choice visible at the point of use: a reader sees `Flag` or `OptionalText` and knows that the field can be absent.

`Field` takes its value as `Json` by value. The types passed to it are `int`, `bool`, `std::string`, `std::vector<int>` and `std::vector<std::string>`, all of which the library already converts implicitly in the present assignments, so the same conversions apply. The lists that `CanPrint` and `Sql` build, and the object that `Part` builds, are already `Json` and are moved in. Empty containers keep their form: `MsgConfig` with no captions still gives `"captions":[]`.

For the "print" family I add `PrintEvent`, which returns an event that already has "section" and "page". `Print` then appends `Flag("auto", automatic)`, `Repeat` appends "auto" and "repeat", and `Skipped` appends "skipped". `Flag` defaults its second argument to true, so the unconditional flags need no literal. I prefer this to one function with three boolean parameters, where two arguments could be swapped without the compiler noticing.

`PrintEvent` uses a named local instead of returning the chain directly. The chained calls return `Event&`, so returning that expression by value would copy the whole object, while a named local can be moved or elided. In the other functions the chain starts on a temporary that lives until the end of the return statement, and `Line` has produced its own string by then, so no reference outlives its object.

As an example, `Print(2, 5, true)` currently gives `{"ev":"print","section":2,"page":5,"auto":true}`, and with `automatic` false the line stops after `"page":5`. With the class, `PrintEvent(2, 5)` sets the first three fields in the same order and `Flag` either appends "auto" or does nothing, so both lines come out the same. `Repeat(2, 5)` gives `{"ev":"print","section":2,"page":5,"auto":true,"repeat":true}` before and after.

`Error` is the other case with an optional field. `Error("falha", "")` gives `{"ev":"error","message":"falha"}`, and `Error("falha", "select 1")` adds `"detail":"select 1"` at the end. `OptionalText` applies the same `empty()` test, so both results hold. This matters in practice, because one report runner passes only the message and another passes the detail as well. An empty message is still written, since "message" goes through `Field`.

The signatures of the public functions stay as they are, so the engine and the runners call them as before, and the new class and `PrintEvent` live in the unnamed namespace with the other helpers. Three comments go with the code they described. The notes on "ev" coming first and on the shared "print" name move to the class and to `PrintEvent`, and the note on an empty detail is covered by the comment on `OptionalText`. The comments on the pair arrays and on repeated part names stay with their loops.

A test should pin whole lines and not parsed objects, because parsing would hide a change of order. The useful cases are `Print` with `automatic` true and false, `Repeat`, `Skipped`, `Error` with and without a detail, `CanPrint` with an empty list and with a pair such as `{1, 3}`, which gives `"pairs":[[1,3]]`, and `Part` with a repeated name. The same expectations should hold against the present functions too, which makes them a direct check that the rework leaves the format alone.

@@ -23,10 +23,41 @@
   return event.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-Json Event(const char* name) {
-  Json event;
-  // Inserted first, so "ev" always leads the object.
-  event["ev"] = name;
+// One event being built. The constructor inserts "ev", so it always leads the object, and each call
+// adds its field behind the ones before it.
+class Event {
+ public:
+  explicit Event(const char* name) { json_["ev"] = name; }
+
+  // A field the event always carries, whatever its value.
+  Event& Field(const char* key, Json value) {
+    json_[key] = std::move(value);
+    return *this;
+  }
+
+  // A field that is true when set and left out otherwise.
+  Event& Flag(const char* key, bool set = true) {
+    if (set) json_[key] = true;
+    return *this;
+  }
+
+  // A text that is left out when empty.
+  Event& OptionalText(const char* key, const std::string& text) {
+    if (!text.empty()) json_[key] = text;
+    return *this;
+  }
+
+  // The finished event as its trace line.
+  std::string Line() const { return Dump(json_); }
+
+ private:
+  Json json_;
+};
+
+// Print, Repeat and Skipped share the "print" name and these fields; only their flags differ.
+Event PrintEvent(int section, int page) {
+  Event event("print");
+  event.Field("section", section).Field("page", page);
   return event;
 }
 
@@ -57,120 +88,77 @@
 }  // namespace
 
 std::string Set(const std::string& name, const std::string& value) {
-  Json event = Event("set");
-  event["name"] = name;
-  event["value"] = value;
-  return Dump(event);
+  return Event("set").Field("name", name).Field("value", value).Line();
 }
 
 std::string Print(int section, int page, bool automatic) {
-  Json event = Event("print");
-  event["section"] = section;
-  event["page"] = page;
-  // "auto" appears only when true. Repeat and Skipped reuse the "print" name with their own flags.
-  if (automatic) event["auto"] = true;
-  return Dump(event);
+  return PrintEvent(section, page).Flag("auto", automatic).Line();
 }
 
 std::string Repeat(int section, int page) {
-  Json event = Event("print");
-  event["section"] = section;
-  event["page"] = page;
-  event["auto"] = true;
-  event["repeat"] = true;
-  return Dump(event);
+  return PrintEvent(section, page).Flag("auto").Flag("repeat").Line();
 }
 
 std::string Skipped(int section, int page) {
-  Json event = Event("print");
-  event["section"] = section;
-  event["page"] = page;
-  event["skipped"] = true;
-  return Dump(event);
+  return PrintEvent(section, page).Flag("skipped").Line();
 }
 
 std::string Keep(const std::vector<int>& sections, int page) {
-  Json event = Event("keep");
-  event["sections"] = sections;
-  event["page"] = page;
-  return Dump(event);
+  return Event("keep").Field("sections", sections).Field("page", page).Line();
 }
 
-std::string PageEnd() { return Dump(Event("pageend")); }
+std::string PageEnd() { return Event("pageend").Line(); }
 
-std::string EndOfPage() { return Dump(Event("endofpage")); }
+std::string EndOfPage() { return Event("endofpage").Line(); }
 
 std::string CanPrint(const std::vector<std::pair<int, int>>& pairs, bool fits) {
-  Json event = Event("canprint");
   Json list = Json::array();
   // Each pair becomes a two-element array, [section, lines].
   for (const auto& [section, lines] : pairs) list.push_back(Json::array({section, lines}));
-  event["pairs"] = std::move(list);
-  event["fits"] = fits;
-  return Dump(event);
+  return Event("canprint").Field("pairs", std::move(list)).Field("fits", fits).Line();
 }
 
 std::string Progress(int position, int total) {
-  Json event = Event("progress");
-  event["pos"] = position;
-  event["total"] = total;
-  return Dump(event);
+  return Event("progress").Field("pos", position).Field("total", total).Line();
 }
 
 std::string MsgConfig(const std::vector<std::string>& captions) {
-  Json event = Event("msgconfig");
-  event["captions"] = captions;
-  return Dump(event);
+  return Event("msgconfig").Field("captions", captions).Line();
 }
 
 std::string Message(int kind, const std::string& text) {
-  Json event = Event("message");
-  event["kind"] = kind;
-  event["text"] = text;
-  return Dump(event);
+  return Event("message").Field("kind", kind).Field("text", text).Line();
 }
 
 std::string Caption(const std::string& object, const std::string& caption) {
-  Json event = Event("caption");
-  event["object"] = object;
-  event["caption"] = caption;
-  return Dump(event);
+  return Event("caption").Field("object", object).Field("caption", caption).Line();
 }
 
 std::string Property(const std::string& object, const std::string& property,
                      const std::string& value) {
-  Json event = Event("property");
-  event["object"] = object;
-  event["property"] = property;
-  event["value"] = value;
-  return Dump(event);
+  return Event("property")
+      .Field("object", object)
+      .Field("property", property)
+      .Field("value", value)
+      .Line();
 }
 
 std::string Sql(const std::string& sql, const std::vector<Variant>& values) {
-  Json event = Event("sql");
-  event["sql"] = sql;
   Json list = Json::array();
   for (const Variant& value : values) list.push_back(VariantJson(value));
-  event["values"] = std::move(list);
-  return Dump(event);
+  return Event("sql").Field("sql", sql).Field("values", std::move(list)).Line();
 }
 
 std::string Part(const std::vector<std::pair<std::string, std::string>>& values) {
-  Json event = Event("part");
   Json object = Json::object();
   // A repeated name keeps its first position but takes the last value, because operator[]
   // overwrites an existing key.
   for (const auto& [name, value] : values) object[name] = value;
-  event["values"] = std::move(object);
-  return Dump(event);
+  return Event("part").Field("values", std::move(object)).Line();
 }
 
 std::string Error(const std::string& message, const std::string& detail) {
-  Json event = Event("error");
-  event["message"] = message;
-  // With an empty detail the event carries only "ev" and "message".
-  if (!detail.empty()) event["detail"] = detail;
-  return Dump(event);
+  return Event("error").Field("message", message).OptionalText("detail", detail).Line();
 }
 
 }  // namespace nrw::trace
